When native_seeds is given an RTF folder, a generated document whose RTF is over 16384 bytes is also left out of the native folder, and one whose native form is too long never becomes an RTF seed. The native corpus therefore depends on whether RTF was requested. Choose each folder's generated documents only by their length in that folder's own format, still up to 24 from generator seeds 1 to 200. A run without an RTF folder should do no RTF work. If a folder gets fewer than 24, say so on stderr and keep the exit code unchanged.

WriteGenerated fills two folders from one loop with one counter. For each generator seed it builds a document, writes it with WriteNative and with WriteRtf, and then decides once whether the seed is used. The condition is `bytes.size() > 16384 || (rtf && text.size() > 16384)`, so once an RTF folder is given, either length disqualifies the document for both folders.

The cause is that one decision serves two independent questions. The native reader's fuzz target only cares whether the native bytes fit its length limit, and the RTF reader's target only cares about the RTF bytes. The present comment says that RTF length only disqualifies a seed when an RTF folder was given. That describes the code correctly, but it also states the problem: an optional second argument changes what lands in the first folder.

Take a generator seed whose document is 9000 bytes natively and 20000 bytes as RTF. With one folder, `rtf` is null, the condition is false and the .rvd file is written. With two folders the condition is true and the loop continues, so the native folder loses a perfectly good seed. Under the new lines the native pass compares 9000 with kMaxSeedBytes and writes the file in both cases, while the RTF pass compares 20000 and skips only the RTF form.

The opposite case is a document of 20000 bytes natively and 12000 bytes as RTF. Today it is skipped whatever the arguments are, because the native length is tested first and unconditionally. In the new code the native pass still skips it, but the RTF pass writes it with the .rtf ending. Such a document is just as useful to the RTF reader's target as any other, so its native length should not matter there.

The mismatch is unlikely to be rare. The RTF writer puts text outside ASCII as \'xx where Windows-1251 holds it, which is four bytes for one Cyrillic letter, and the generator writes Cyrillic text among other things. Pictures probably grow in RTF as well. So the documents lost from the native folder are probably the longer and richer ones, which are the ones a fuzzer gains most from.

I could keep the single loop and give it two counters and two separate length checks. That works, but the loop condition then has to go on while either folder is short, and each write needs its own test for a full set and for a null folder. It is simpler to let WriteGenerated serve exactly one folder in one format and call it once per folder. The loop then has one counter, one length and one file name, and no branch through which one format can influence the other.

WriteNative and WriteRtf have the same signature, a const QTextDocument pointer and a const DocumentProperties reference, returning a QByteArray. A small struct with the file ending and a function pointer is therefore enough to describe a format, and no std::function is needed. The length limit, the number of documents and the last generator seed become named constants, because the loop and the shortage message both need the count, and the limit deserves its explanation in one place.

The price of two passes is that documents are generated twice when both folders are given. At most 200 small documents per pass is little work for a tool that prepares a corpus. In return, a run with one folder no longer calls WriteRtf at all, whereas today it builds the RTF of every document it tries and throws it away. The names keep their meaning too: DocumentGenerator gives the same document for the same seed, so generated-7.rvd and generated-7.rtf still hold the same document when both exist.

The visible consequence is that the two folders need not hold the same numbers any more. The header comment promises that the generated documents are written there as RTF too, which would no longer be exact, so it has to say that each folder has its own selection. Nothing I know of in the program pairs the files up, and the two fuzz targets read different formats, so I see no reason to preserve the pairing. The order of writing also changes: all native files come first, then the RTF files.

A short set is the other thing the present code hides. If all 200 generator seeds are used up before 24 documents fit, the function returns true and prints nothing, so a thinned corpus looks like a complete one. I want a line on stderr with the number written, the number wanted and the file ending. I do not want to turn this into a failure, because the existing comment accepts fewer than 24 as a possible outcome, and a build step that checks the exit code should not start failing over it.

The boundaries stay where they are. The comparison is still strictly greater than 16384, so a document of exactly 16384 bytes is kept and one of 16385 is skipped. The loop still starts at seed 1, includes seed 200 and stops once 24 documents are written. A failed write still makes the function return false, and main still turns that into exit code 1, now before the RTF pass begins if the native pass is the one that failed.

A check for this should run the tool once with one folder and once with two, and compare the native folders byte for byte, since that equality is the point of the change. It should also confirm that no generated file in either folder is longer than 16384 bytes and that neither folder holds more than 24 generated files. For a generator seed that is tried for both folders and fits in only one format, it should find the file in that folder and not in the other.

@@ -1,7 +1,9 @@
 // Writes the seed documents of the native reader's fuzz target into a folder: a few small
 // documents that between them hold every kind of content the reader builds, and documents from
-// the round-trip tests' generator. Given a second folder, writes the generated documents there as
-// RTF too, for the RTF reader's target.
+// the round-trip tests' generator. Given a second folder, writes documents of the same generator
+// there as RTF, for the RTF reader's target. Each folder's generated documents are chosen by their
+// length in that folder's format alone, so the native seeds are the same with and without the
+// second folder.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +20,21 @@
 #include "SafeDocument.h"
 
 namespace {
+
+// The fuzzers' length limit (16 KB). A longer generated document is not written as a seed.
+constexpr qsizetype kMaxSeedBytes = 16384;
+// The number of generated documents wanted in one folder.
+constexpr int kGeneratedPerFolder = 24;
+// The last generator seed tried for them; the first is 1.
+constexpr unsigned kLastGeneratorSeed = 200;
+
+// A file format of generated documents: the ending of its files and the function that writes it.
+struct SeedFormat {
+  const char* extension;
+  QByteArray (*write)(const QTextDocument* document, const DocumentProperties& properties);
+};
+constexpr SeedFormat kNativeSeeds{".rvd", WriteNative};
+constexpr SeedFormat kRtfSeeds{".rtf", WriteRtf};
 
 // Seed with character formats (bold, size, colour), a justified block with margins in a second
 // block, and a hyperlink run.
@@ -111,22 +128,27 @@
   return false;
 }
 
-// Generated documents small enough for the fuzzers' length limit (16 KB), natively and as RTF.
-bool WriteGenerated(const QDir& native, const QDir* rtf) {
+// Writes generated documents into `folder` in one format: the first ones whose files in that format
+// are within the fuzzers' length limit. The same number in two folders is the same document, but a
+// document that fits in one format only is written in that format only.
+bool WriteGenerated(const QDir& folder, const SeedFormat& format) {
   int written = 0;
-  // Seeds 1 to 200 are tried until 24 documents are written. Seeds whose output is too long are
-  // skipped, so fewer than 24 come out if too many are oversized.
-  for (unsigned seed = 1; seed <= 200 && written < 24; ++seed) {
+  // Generator seeds are tried in order until the folder has its documents. Seeds whose output is
+  // too long are skipped, so fewer come out if too many are oversized.
+  for (unsigned seed = 1; seed <= kLastGeneratorSeed && written < kGeneratedPerFolder; ++seed) {
     SafeTextDocument document;
     DocumentGenerator(seed).Fill(&document);
-    const QByteArray bytes = WriteNative(&document, DocumentProperties());
-    const QByteArray text = WriteRtf(&document, DocumentProperties());
-    // RTF length only disqualifies a seed when an RTF folder was given.
-    if (bytes.size() > 16384 || (rtf && text.size() > 16384)) continue;
+    const QByteArray bytes = format.write(&document, DocumentProperties());
+    // The length in any other format does not matter here.
+    if (bytes.size() > kMaxSeedBytes) continue;
     const QString name = QStringLiteral("generated-%1").arg(seed);
-    if (!WriteFile(native, name + QStringLiteral(".rvd"), bytes)) return false;
-    if (rtf && !WriteFile(*rtf, name + QStringLiteral(".rtf"), text)) return false;
+    if (!WriteFile(folder, name + QString::fromLatin1(format.extension), bytes)) return false;
     ++written;
+  }
+  // A short set is still usable, so it is reported and not treated as a failure.
+  if (written < kGeneratedPerFolder) {
+    std::fprintf(stderr, "native_seeds: only %d of %d generated %s documents are short enough\n",
+                 written, kGeneratedPerFolder, format.extension);
   }
   return true;
 }
@@ -134,7 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2. A failed file write exits with 1.
+  // A wrong argument count exits with 2. A failed file write exits with 1. Too few generated
+  // documents within the length limit only give a message.
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: native_seeds FOLDER [RTF_FOLDER]\n");
     return 2;
@@ -154,8 +177,11 @@
     if (!WriteFile(folder, QString::fromLatin1(name) + QStringLiteral(".rvd"), WriteNative(&document, DocumentProperties())))
       return 1;
   }
-  // Without a second argument this QDir stays unused, because a null pointer goes to
-  // WriteGenerated.
-  const QDir rtf(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
-  return WriteGenerated(folder, argc == 3 ? &rtf : nullptr) ? 0 : 1;
+  if (!WriteGenerated(folder, kNativeSeeds)) return 1;
+  // The RTF folder gets a selection of its own. Without a second argument no RTF is made at all.
+  if (argc == 3) {
+    const QDir rtf(QString::fromLocal8Bit(argv[2]));
+    if (!WriteGenerated(rtf, kRtfSeeds)) return 1;
+  }
+  return 0;
 }
